WebP results lose their EXIF without any message when webpmux isn't installed. The user asked to keep metadata, cwebp succeeds, and the camera, date and place facts are simply gone. With webpmux present, each such picture costs one more process and an extra temporary file for the EXIF block.

Keeping EXIF in a WebP should need no tool besides cwebp. It should work for lossy and lossless pictures, with or without transparency or a colour profile. If the metadata can't be placed in the file, the encoding should fail with a readable message and not drop it. JPEG XL results should stay as they are.

The loss comes from the end of encodeWebP(). After cwebp has run and keepMetadata is known to be on, the function looks up webpmux and returns if there is none. That return is indistinguishable from success: no exception is thrown and nothing tells the caller that the EXIF was left out. The existing comment says that cwebp finds no EXIF block in the PNG it is given, so without webpmux the result has no EXIF at all.

When webpmux is there, the work is roundabout. The EXIF block already sits in memory as a QByteArray, is written to a file beside the result, and is read back by a second process. That process writes a third file, which is renamed over the first. All of this adds one small chunk to a file whose layout is simple.

One option is to throw a missing-tool error for webpmux, as the function already does for cwebp. That ends the silence, but it turns a picture that could be encoded into a failure for want of a helper. Another is to keep webpmux and add the chunk in process only as a fallback. Then two routes produce the same result, and the fallback is the one that hardly ever runs, so a mistake in it could go unnoticed. I prefer a single route that always runs.

addExifBox() already shows the pattern for JPEG XL: read the result, compute new bytes in memory, write them to a temporary file beside it, and rename that over the result. WebP needs the same steps around a different byte layout. I therefore move the reading and the replacing into two helpers, contentsOf() and replaceResult(), and let both formats use them. The error texts for reading, writing and replacing stay word for word, and so does the temporary's ending, exif.jxl.

A WebP file is a RIFF container: the letters RIFF, a little-endian length, the letters WEBP, and then chunks. Each chunk has a four-letter type, a 32-bit little-endian length and a payload, plus a zero byte after an odd payload that the length does not count. box() cannot be reused, because its length is big-endian and includes its own 8 header bytes. A small chunk() function covers the difference. It can also build the outer RIFF, whose length follows the same rule.

EXIF is only allowed in the extended form of the format, where the first chunk is VP8X and carries a flag byte. cwebp writes that chunk when it has a colour profile to store, or for a lossy picture with alpha. For a plain picture it writes just a VP8 or VP8L chunk. The new withExifChunk() must handle both forms: set the EXIF flag in an existing VP8X, or create a VP8X first. In both cases the EXIF chunk goes after the image data, where the format expects it.

A new VP8X chunk needs the canvas width and height, each stored less one in 24 bits. I take them from the picture that was saved to the PNG, through ImagePixels::width() and ImagePixels::height(), because cwebp encodes exactly that PNG and is given no option to resize. Parsing the size out of two different bitstream headers would be more code for the same numbers.

Transparency needs care. A lossy picture in the simple form has no alpha, so its flag stays clear. A lossless picture can have alpha in the simple form, and its VP8L header says so in one bit: after the signature byte come 14 bits of width, 14 bits of height and then the alpha bit. That is bit 4 of the fifth payload byte, at offset 12 from the start of the chunk. The alpha flag of VP8X happens to be 0x10 as well, so the masked byte can be stored directly. Leaving it out would make the container contradict its own image data.

Take a 300 × 200 lossy picture without a profile, whose VP8 payload is 5000 bytes, with an EXIF block of 101 bytes. cwebp's file is 5020 bytes long and its RIFF length is 5012. On a computer without webpmux, the present lines leave those 5020 bytes as they are, with no EXIF. Under the new lines a VP8X chunk of 18 bytes goes in front, with flag byte 0x08 and the size fields 299 and 199. An EXIF chunk of 110 bytes follows the image: 8 of header, 101 of payload and one of padding. The file becomes 5148 bytes and its RIFF length 5140.

For a translucent lossless picture with no profile, the flag byte of the new VP8X comes out as 0x18, which is alpha plus EXIF. If cwebp has already written a VP8X because of a profile, its flag byte might be 0x20. That becomes 0x28, and the rest of that chunk and the profile chunk are copied unchanged.

The function walks the chunks instead of just appending, for two reasons. First, webpmux's set operation replaces an EXIF chunk that is already there. A cwebp that does pick up EXIF from a PNG must not lead to two such chunks, so any existing one is skipped while copying. Second, the walk shows whether the file is whole. A chunk that reaches past the end, or fewer than 8 leftover bytes, means that the container is broken, and the function then gives no result.

When there is no result, encodeWebP() throws a CoreError saying that the metadata can't be added, with the path of the result. addExifBox() returns quietly when withExifBox() changes nothing, but there unchanged bytes can also mean that an EXIF box is already present. For WebP, the only reason is a file that cannot be understood, and silence there would bring back the problem I am fixing. A picture without any EXIF still returns early and leaves cwebp's file untouched, as does keepMetadata being off.

For callers the interface is the same. The visible differences are that EXIF now survives without webpmux, and that a failure at this step carries the new message and not the one from running webpmux. The Office encoder calls encodeImage() directly for pictures inside documents, so it gains this wherever it produces a WebP. The class description still speaks of cwebp and webpmux, and its wording will need to follow separately.

Tests should encode a source with EXIF to WebP and read the tags back in four cases: lossy, lossless, lossless with alpha, and with a colour profile. They are most useful when webpmux is absent from the folders that Tools::find() searches. An EXIF block of odd length is worth its own case, because it pins down the padding byte and the RIFF length. The lossless cases should also compare pixels, so that a wrong alpha flag or canvas size shows. Finally, a JPEG XL result with EXIF should still come out with its box, since addExifBox() now goes through the shared helpers.

@@ -3,6 +3,7 @@
  * work to a worker, where encodeImage() first turns away sources it must not touch and then lets
  * cjxl take a JPEG or PNG directly if it can. Otherwise the picture is decoded, scaled and given
  * its metadata in memory, then saved by ImagePixels, or through a temporary PNG by cwebp or cjxl.
+ * Those two take no EXIF from the PNG, so it is put into the bytes of their results here.
  * Lossless results are compared by pixel digest or by the rebuilt JPEG's bytes; lossy ones must
  * decode at the expected size. Refusals are thrown as ShrinkSkip and failures as CoreError.
  */
@@ -78,6 +79,29 @@
   private:
     QStringList m_paths;
 };
+
+// The bytes of a result that a tool has written.
+QByteArray contentsOf(const QString& out) {
+    QFile file(out);
+    if (!file.open(QIODevice::ReadOnly)) throw CoreError(QStringLiteral("Can't read ") + out);
+    return file.readAll();
+}
+
+// Replaces the result with `bytes`, which are first written to a temporary file beside it.
+void replaceResult(const QString& out, const QString& ext, const QByteArray& bytes) {
+    Temporaries temps;
+    const QString changed = temps.add(beside(out, ext));
+    QFile f(changed);
+    // The write is buffered, so a full disk may show only at the flush; both are checked before
+    // the file may replace the result.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw CoreError(QStringLiteral("Can't write ") + changed + QStringLiteral(": ") + f.errorString());
+    f.close();
+    // POSIX rename() replaces an existing file in one step, which QFile::rename() refuses to do.
+    // The result is thus either the old file or the whole new one.
+    if (::rename(QFile::encodeName(changed).constData(), QFile::encodeName(out).constData()) != 0)
+        throw CoreError(QStringLiteral("Can't replace ") + out);
+}
 
 // A JPEG that cjxl re-packed must come back byte for byte as the JPEG it was given.
 void checkRebuild(const QString& given, const QString& out) {
@@ -163,26 +187,12 @@
 void addExifBox(const QString& out, const std::optional<QByteArray>& tiff) {
     // A picture without EXIF leaves the result as cjxl wrote it.
     if (!tiff) return;
-    QFile file(out);
-    if (!file.open(QIODevice::ReadOnly)) throw CoreError(QStringLiteral("Can't read ") + out);
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentsOf(out);
     const QByteArray after = ImageEncoder::withExifBox(before, *tiff);
     // withExifBox() returns its input unchanged when it has no place for the box or finds one
     // there already.
     if (after == before) return;
-    Temporaries temps;
-    const QString boxed = temps.add(beside(out, QStringLiteral("exif.jxl")));
-    QFile f(boxed);
-    // The write is buffered, so a full disk may show only at the flush; both are checked before
-    // the file may replace the result.
-    if (!f.open(QIODevice::WriteOnly) || f.write(after) != after.size() || !f.flush())
-        throw CoreError(QStringLiteral("Can't write ") + boxed + QStringLiteral(": ") + f.errorString());
-    f.close();
-    // POSIX rename() replaces an existing file in one step, which QFile::rename() refuses to do.
-    // The result is thus either the old file or the whole new one.
-    if (::rename(QFile::encodeName(boxed).constData(), QFile::encodeName(out).constData()) != 0)
-        throw CoreError(QStringLiteral("Can't replace ") + out);
+    replaceResult(out, QStringLiteral("exif.jxl"), after);
 }
 
 // Builds one box of the JPEG XL container: a big-endian length, a four-letter type and the
@@ -192,6 +202,46 @@
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(8 + payload.size()), out.data());
     return out + QByteArray(type, 4) + payload;
+}
+
+// Builds one chunk of a WebP file: a four-letter type, a little-endian length and the payload. The
+// length counts neither the 8 header bytes nor the zero byte that follows an odd payload.
+QByteArray chunk(const char* type, const QByteArray& payload) {
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(payload.size()), length.data());
+    return QByteArray(type, 4) + length + payload + QByteArray(payload.size() % 2, '\0');
+}
+
+// The WebP file with `tiff` in an "EXIF" chunk at its end, in place of any it had; none when the
+// bytes are no whole WebP file. `width` and `height` are the picture's.
+std::optional<QByteArray> withExifChunk(const QByteArray& webp, const QByteArray& tiff, int width,
+                                        int height) {
+    if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") return std::nullopt;
+    QByteArray chunks;
+    for (qsizetype at = 12; at < webp.size();) {
+        if (webp.size() - at < 8) return std::nullopt;
+        const qsizetype size = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        const qsizetype whole = 8 + size + size % 2;
+        if (whole > webp.size() - at) return std::nullopt;
+        if (webp.mid(at, 4) != "EXIF") chunks += webp.mid(at, whole);
+        at += whole;
+    }
+    // A file of image data alone has no place for EXIF until a "VP8X" chunk comes first: a byte of
+    // flags, three zeros, then width and height, each less one, in 24 bits.
+    if (chunks.startsWith("VP8 ") || chunks.startsWith("VP8L")) {
+        QByteArray features(10, '\0');
+        // Only lossless data can have alpha here. Its header tells so in the same bit, 0x10, that
+        // is the alpha flag of "VP8X".
+        if (chunks.startsWith("VP8L") && chunks.size() > 12) features[0] = char(chunks[12] & 0x10);
+        for (int i = 0; i < 3; ++i) {
+            features[4 + i] = char((width - 1) >> (8 * i));
+            features[7 + i] = char((height - 1) >> (8 * i));
+        }
+        chunks.prepend(chunk("VP8X", features));
+    }
+    if (!chunks.startsWith("VP8X") || chunks.size() < 18) return std::nullopt;
+    chunks[8] = char(chunks[8] | 0x08);  // the flag for EXIF
+    return chunk("RIFF", QByteArray("WEBP") + chunks + chunk("EXIF", tiff));
 }
 
 void encodeWebP(ImagePixels::Picture& picture, const QString& out, const MediaSettings::Values& v, int q) {
@@ -218,23 +268,14 @@
     Tools::run(*cwebp, args);
     if (!v.keepMetadata) return;
 
-    // cwebp finds no EXIF block in a PNG: webpmux adds the picture's own.
-    const std::optional<QString> webpmux = Tools::find(QStringLiteral("webpmux"));
-    if (!webpmux) return;
+    // cwebp finds no EXIF block in a PNG: the picture's own goes into a chunk of the result.
     const std::optional<QByteArray> exif = ImageEncoder::exifBlob(ImagePixels::exifData(picture.get()));
     if (!exif) return;
-    const QString block = temps.add(beside(out, QStringLiteral("exif")));
-    const QString muxed = temps.add(beside(out, QStringLiteral("exif.webp")));
-    QFile f(block);
-    if (!f.open(QIODevice::WriteOnly) || f.write(*exif) != exif->size() || !f.flush())
-        throw CoreError(QStringLiteral("Can't write ") + block + QStringLiteral(": ") + f.errorString());
-    f.close();
-    // webpmux writes to a second file, which then takes the place of the first. If it fails, the
-    // exception leaves before the rename, and the temporaries are removed.
-    Tools::run(*webpmux,
-               {QStringLiteral("-set"), QStringLiteral("exif"), block, out, QStringLiteral("-o"), muxed});
-    if (::rename(QFile::encodeName(muxed).constData(), QFile::encodeName(out).constData()) != 0)
-        throw CoreError(QStringLiteral("Can't replace ") + out);
+    const std::optional<QByteArray> tagged =
+        withExifChunk(contentsOf(out), *exif, ImagePixels::width(picture.get()),
+                      ImagePixels::height(picture.get()));
+    if (!tagged) throw CoreError(QStringLiteral("Can't add the metadata to ") + out);
+    replaceResult(out, QStringLiteral("exif.webp"), *tagged);
 }
 
 }  // namespace
